The discovery, statistics, network and parameter answers are all checked in one long test, DiscoveryStatisticsAndNetworkAnswers. An early fatal failure there hides every later check, and the name does not say which answer broke. Each kind of answer should fail on its own, with no present check lost.

The coverage is also thin. Please also pin down station kinds beyond 1 to 3, station names that contain a zero byte or fill 64 bytes, receive rates, later statistics answers with two links, network answers that list no network or arrive after one was taken, and answers for a known station on an unknown NIC.

DiscoveryStatisticsAndNetworkAnswers runs one monitor through a whole sequence. It starts with discovery, goes on to statistics, network and parameter answers and a frame on a NIC the monitor does not know, and finishes with the log texts. Every step builds on the state that the earlier steps leave behind. Near the top stands ASSERT_EQ(sent.size(), 1u), which is fatal. If the discovery answer ever sends two requests, the test stops there and nothing is learned about rates, networks or manufacturer texts.

The order also hides what each check needs. The network check runs after Hall has been discovered and Den's statistics have been stored, although a network answer has nothing to do with Hall's rates. A reader cannot tell whether that history matters. If I give each kind of answer a monitor of its own, the preconditions become explicit, and the test name says what broke.

The new tests mostly need the same start: a first beat, Den heard as a local station, and the frames sent so far taken away. The boot message test already opens each of its cases with exactly those steps. I put them into a small struct, DenRig, derived from MonitorRig, and the boot message loop uses it too. The order of the steps stays as it is in that loop, so its later look at the parameter reads still starts from the same point.

A gtest fixture would be the other obvious way. However, the tests here use TEST with the suite name KwelMonitorGigle, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole file or move some tests to a second suite. A derived rig keeps the suite name and lets a test that must watch the first discovery answer still build a plain MonitorRig.

That discovery test keeps the plain rig because the request set off by Den's answer is the thing it checks. Today the request to Den is read from the sent frames, but the one to Hall is only confirmed through the log line. I want the frame for Hall checked as well, so the test filters the sent frames for type 0xA02C under ethertype 0x8912 and expects one, addressed to kHall. The filter keeps the check to the statistics request and says nothing about other traffic.

For station kinds, the present sequence sends 1, 2 and 3. The message class documents that kinds 2 and 3 are remote adapters and that any other kind is the host's own adapter. A monitor that treated only kind 1 as local would pass today, because no case sends another local kind. The new loop goes through 0, 1, 2, 3, 4 and 255, each with a fresh monitor, and expects Local(kDen) to be null for 2 and 3 only. The fresh monitor matters, since a station already found local stays local when a remote answer follows.

That rule, that a remote answer leaves a local station local, already has its check, and it keeps it. The statistics test starts from Den as local, hands over Den's kind 2 answer, then Hall's discovery and Den's statistics, and still requires Local(kDen) afterwards. The order of those deliveries is the same as before.

Station names get two cases. The first is the eight bytes "Den", a zero byte and "junk", which should be published as "Den". The second is 64 letters, the most that the record's hfid field holds, and it should come out whole. I leave out a length byte above 64, because the documented limit does not say whether such a frame is shortened or refused. I read the name after a parameter answer, since the boot message test shows that this answer publishes what is stored for the station.

The statistics checks are one-sided today. Den's link to Hall carries 0xF8D2 and 0x0096. The low 11 bits give 210 and 150, but only the transmit rate 210 and its coded value 160 are checked. If the receive rate were read from the wrong field and came out as 210, the present checks in this sequence would still pass. The new checks expect 150 and 150 * 16.0 / 21. That is the same arithmetic the message class uses, so exact comparison of the doubles is safe.

One answer with one link also says nothing about replacement or about the second record of an answer. I therefore add a second statistics answer with Hall at 0x0064 and 0xF82A and kCco at 0x0069 and 0x0015. Masked, these are 100 and 42 for Hall, and 105 and 21 for kCco. The receive field 0xF82A also shows that the mask applies on that side, which 0x0096 cannot show because its high bits are zero. kCco is discovered as remote first, so the case does not depend on how a peer that never answered is treated. Hall is looked up again afterwards, because an update may replace the list entry.

For networks, the rule is that only an answer listing exactly one network is taken. The present lines try two networks, then one. An answer with no network is the missing neighbour, and it should leave the address null whether the frame is refused or merely ignored. I also send two networks once kCco is held and expect kCco to stay, and then a single network with kHall, which should replace it. Without these, code that cleared the coordinator on an ambiguous answer would go unnoticed.

The parameter test keeps id 0x99 with its zero byte and adds an answer with id 72 and another text. This confirms that a later answer replaces the earlier text under a different id. The case about escaped log text becomes a test of its own, since it concerns the log line and the length of the stored value, not which id is accepted.

The check on the unknown NIC has a gap too. It uses kCco, which the monitor has never heard anywhere. A monitor that ignored the NIC and found the station by address alone would pass for every answer from a known station. The new test gives Den the text "Maker" on kNic1 and then hands over info, parameter, network and statistics answers for Den through kNic2. Version, text, coordinator and remotes must stay as they were, and nothing may be sent. With the manufacturer text fresh, an info answer is published at once on a known NIC, so the empty version is a meaningful check.

Each of the present log checks moves to the test that produces its line, with the text unchanged. Only the tests that read the log capture it, and the capture is declared before the rig so that it outlives the monitor. All of this stays within the tests: the monitor's behaviour is not touched, and the new expectations follow from the message class and from checks that already stand here.

@@ -71,6 +71,16 @@
         }
     return reads;
 }
+
+// A monitor past its first beat that has heard Den as a local station; what it sent until
+// then is taken.
+struct DenRig : MonitorRig {
+    DenRig() : MonitorRig(CKwelMonitor::eGigle) {
+        Beat();
+        Deliver(kNic1, Discovery(kDen, 1, "Den"));
+        TakeSent();
+    }
+};
 
 } // namespace
 
@@ -118,10 +128,7 @@
     };
     for (const Case& c : cases) {
         vxtest::CLogCapture log;
-        MonitorRig rig(CKwelMonitor::eGigle);
-        rig.Beat();
-        rig.Deliver(kNic1, Discovery(kDen, 1, "Den"));
-        rig.TakeSent();
+        DenRig rig;
         rig.Deliver(kNic1, Info(kDen, c.firmware, c.boot));
         EXPECT_EQ(rig.Local(kDen)->GetVersion(), "") << "published with the parameter's answer";
         rig.RunPeriods(1); // the queued request goes out, behind the period's broadcasts
@@ -152,7 +159,7 @@
     EXPECT_EQ(rescan.Local(kDen)->GetVersion(), "3.0");
 }
 
-TEST(KwelMonitorGigle, DiscoveryStatisticsAndNetworkAnswers) {
+TEST(KwelMonitorGigle, ADiscoveryAnswerAsksItsStationForTheStatistics) {
     vxtest::CLogCapture log;
     MonitorRig rig(CKwelMonitor::eGigle);
     rig.Beat();
@@ -163,6 +170,45 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Destination(sent[0].bytes), kDen);
     EXPECT_EQ(MmType(sent[0].bytes), 0xA02C);
+    // A remote station is asked as well.
+    rig.Deliver(kNic1, Discovery(kHall, 3, "Hall"));
+    sent = MonitorRig::Only(rig.TakeSent(), 0xA02C, 0x8912);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Destination(sent[0].bytes), kHall);
+
+    EXPECT_TRUE(log.Has("[kwel] RX Gigle Discovery L 001F84000001: Den\n"));
+    EXPECT_TRUE(log.Has("[kwel] RX Gigle Discovery R 001F84000002: Hall\n"));
+    EXPECT_TRUE(log.Has("[kwel] TX Gigle NetwStats 001F84000002\n"));
+}
+
+TEST(KwelMonitorGigle, OnlyStationKindsTwoAndThreeAreRemote) {
+    for (int kind : {0, 1, 2, 3, 4, 255}) {
+        MonitorRig rig(CKwelMonitor::eGigle);
+        rig.Beat();
+        rig.Deliver(kNic1, Discovery(kDen, static_cast<unsigned char>(kind), "Den"));
+        EXPECT_EQ(rig.Local(kDen) == nullptr, kind == 2 || kind == 3) << "kind " << kind;
+    }
+}
+
+TEST(KwelMonitorGigle, TheStationNameEndsAtItsFirstZeroByte) {
+    const std::string longest(64, 'N'); // all that the answer has room for
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("Den\0junk", 8), "Den"},
+        {longest, longest},
+    };
+    for (const auto& c : cases) {
+        MonitorRig rig(CKwelMonitor::eGigle);
+        rig.Beat();
+        rig.Deliver(kNic1, Discovery(kDen, 1, c.first));
+        rig.Deliver(kNic1, Parameter(kDen, 34, "Maker"));
+        ASSERT_NE(rig.Local(kDen), nullptr);
+        EXPECT_EQ(rig.Local(kDen)->GetUserDeviceName(), c.second);
+    }
+}
+
+TEST(KwelMonitorGigle, AStatisticsAnswerGivesTheRatesOfItsLinks) {
+    vxtest::CLogCapture log;
+    DenRig rig;
     // A remote answer of a station found local in the same scan leaves it local.
     rig.Deliver(kNic1, Discovery(kDen, 2, "Den"));
     rig.Deliver(kNic1, Discovery(kHall, 3, "Hall"));
@@ -173,27 +219,78 @@
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->GetTxRate(), 210);
     EXPECT_EQ(hall->GetTxCodedRate(), 160);
-
+    EXPECT_EQ(hall->GetRxRate(), 150);
+    EXPECT_EQ(hall->GetRxCodedRate(), 150 * 16.0 / 21);
+
+    // A later answer replaces the rates and brings in a second link.
+    rig.Deliver(kNic1, Discovery(kCco, 2, "Attic"));
+    rig.Deliver(kNic1, Statistics(kDen, {{kHall, 0x0064, 0xF82A}, {kCco, 0x0069, 0x0015}}));
+    hall = rig.Remote(kDen, kHall);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetTxRate(), 100);
+    EXPECT_EQ(hall->GetRxRate(), 42);
+    const CKwelRemoteDevice* attic = rig.Remote(kDen, kCco);
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(attic->GetTxRate(), 105);
+    EXPECT_EQ(attic->GetRxRate(), 21);
+
+    EXPECT_TRUE(log.Has("[kwel] RX Gigle NetwStats 001F84000001: 1 stations\n"));
+    EXPECT_TRUE(log.Has("[kwel] RX Gigle NetwStats 001F84000001: 2 stations\n"));
+}
+
+TEST(KwelMonitorGigle, ANetworkAnswerGivesTheCCoOfASingleNetwork) {
+    vxtest::CLogCapture log;
+    DenRig rig;
+    ASSERT_NE(rig.Local(kDen), nullptr);
     // Only an answer listing exactly one network is taken.
+    rig.Deliver(kNic1, NetworkInfo(kDen, {}));
+    EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), CMACAddress::Null()) << "no network";
     rig.Deliver(kNic1, NetworkInfo(kDen, {{3, kCco}, {4, kHall}}));
     EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), CMACAddress::Null());
     rig.Deliver(kNic1, NetworkInfo(kDen, {{3, kCco}}));
     EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), kCco);
-
+    // Two networks leave the address held alone; another single one replaces it.
+    rig.Deliver(kNic1, NetworkInfo(kDen, {{3, kDen}, {4, kHall}}));
+    EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), kCco) << "still the single network's";
+    rig.Deliver(kNic1, NetworkInfo(kDen, {{3, kHall}}));
+    EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), kHall);
+
+    EXPECT_TRUE(log.Has("[kwel] RX Gigle NetwInfo 001F84000001: 2 networks\n"));
+}
+
+TEST(KwelMonitorGigle, AParameterAnswerGivesTheManufacturerText) {
+    DenRig rig;
     // A parameter answer of any id is the manufacturer text, cut at its first zero byte.
     rig.Deliver(kNic1, Parameter(kDen, 0x99, std::string("vorlix\0junk", 11)));
     EXPECT_EQ(rig.Local(kDen)->GetManufacturingString(), "vorlix");
+    // The next answer replaces the text, under another id too.
+    rig.Deliver(kNic1, Parameter(kDen, 72, "Maker"));
+    EXPECT_EQ(rig.Local(kDen)->GetManufacturingString(), "Maker");
+}
+
+TEST(KwelMonitorGigle, AnAnswerOnAnUnknownNicIsNotTaken) {
+    DenRig rig;
+    rig.Deliver(kNic1, Parameter(kDen, 34, "Maker"));
+    rig.TakeSent();
     // On a NIC the monitor does not know, nothing is taken.
     MmeFrame elsewhere = Discovery(kCco, 1, "x");
     rig.monitor->GetReceiver().PacketIndication(kNic2, elsewhere.Put(0, kNic2));
     EXPECT_EQ(rig.Local(kCco), nullptr);
-
-    EXPECT_TRUE(log.Has("[kwel] RX Gigle Discovery L 001F84000001: Den\n"));
-    EXPECT_TRUE(log.Has("[kwel] RX Gigle Discovery R 001F84000002: Hall\n"));
-    EXPECT_TRUE(log.Has("[kwel] TX Gigle NetwStats 001F84000002\n"));
-    EXPECT_TRUE(log.Has("[kwel] RX Gigle NetwStats 001F84000001: 1 stations\n"));
-    EXPECT_TRUE(log.Has("[kwel] RX Gigle NetwInfo 001F84000001: 2 networks\n"));
-
+    // Nor is it for a station known on another NIC.
+    for (MmeFrame answer : {Info(kDen, 5, ""), Parameter(kDen, 34, "Other"), NetworkInfo(kDen, {{3, kCco}}),
+                            Statistics(kDen, {{kHall, 210, 150}})})
+        rig.monitor->GetReceiver().PacketIndication(kNic2, answer.Put(0, kNic2));
+    ASSERT_NE(rig.Local(kDen), nullptr);
+    EXPECT_EQ(rig.Local(kDen)->GetVersion(), "");
+    EXPECT_EQ(rig.Local(kDen)->GetManufacturingString(), "Maker");
+    EXPECT_EQ(rig.Local(kDen)->GetCCoAddress(), CMACAddress::Null());
+    EXPECT_TRUE(rig.Local(kDen)->GetRemoteDevices().empty());
+    EXPECT_TRUE(rig.TakeSent().empty());
+}
+
+TEST(KwelMonitorGigle, DeviceTextIsEscapedAndCutInTheLogOnly) {
+    vxtest::CLogCapture log;
+    DenRig rig;
     // Device text reaches the log escaped and cut.
     rig.Deliver(kNic1, Parameter(kDen, 34, "\n[kwel] forged" + std::string(500, 'A')));
     EXPECT_TRUE(
